A player who has loaded a custom keyboard opens the instructions and learns only that no further instruction is available. The page does not say which keys now rotate, move, walk or drop either piece, or which ones bring up the boss screen and quit. Please have that page also show the keys currently in force, for red and for purple. Keys without a printable character need a readable name, and a binding that no key can type should be recognisable as such. The existing message, the way the page is left and the built-in keyboard's pages stay as they are.

When game.CustomKeyboard is 1, showInstructions prints ObjectLines and then CustomKeyboardLines, waits for any key and switches to the graphics screen. The message says that a custom keyboard has been loaded and that no further instruction or tutorial is available. The player therefore leaves the page without having seen a single key.

The header comment gives the reason: the controls and the test are left out because their texts and answers name the built-in keys. That is a good reason not to print ControlsLines here, since those lines would state wrong keys. It is no reason to stay silent about the right ones, because game.Bindings holds all fourteen keys as they currently stand.

The need is greatest in exactly this case. Someone with the built-in keys gets a page headed CONTROLS, while someone whose keys differ from it gets nothing, although that person has more to remember.

The most ambitious answer would be to build the controls page and the key test from the bindings as well, and to send custom keyboards through both. I decide against it. The test accepts only right answers, so a binding that no key produces would leave the player stuck on a question. It would also change how the page ends for everyone who presses a key there today. A list of the keys closes the gap without either risk.

Filling the bindings into the sentences of the controls page does not appeal to me either. Those sentences begin with a one-character key, and a name such as Backspace would push the text to its right out of place. A table with the action first and one fixed column for each colour has room for names of different lengths. I start the actions at offset 10, the red keys at offset 36 and the purple keys at offset 48, so a nine-character name still leaves three blanks before the next column.

The table itself is data: KeySummaryTable pairs each action with two pointers to members of KeyBindings, the same technique that BindingOrder uses. The page reads the bindings through them when it is printed, so it shows whatever is in force at that moment. Walking has a main and an alternate key, and I give each its own row, because two long names joined in one cell would not fit the column. The boss and quit keys belong to neither colour, so their rows carry the same key in both columns.

A binding cannot simply be printed as it is stored. Key values include Enter as a carriage return, Tab, Escape, and two-byte values made of a zero byte and a PC scan code for the arrows. None of these reads as a key name when sent to the screen, and a blank would look like an empty cell. keyLabel therefore looks the value up in NamedKeys first, which covers the constants of the keys namespace and the space bar.

The remaining two-byte values need a rule of their own. Scan codes 59 to 68 are the function keys F1 to F10, so keyLabel names them that way, and any other code appears as the word "code" with its number. The byte goes through unsigned char before it becomes an int, otherwise a code above 127 could come out negative where char is signed.

A binding may also be text that no key gives, such as an empty string or a whole word. keys::isKeyValue already decides this, and keyLabel prints "none" when it says no. That is more useful than echoing the text, which would suggest that typing it does something, and it also keeps text of unknown length out of the columns. Printable characters are shown exactly as they are, so a binding to capital R appears as R and not as r.

Take a game with CustomKeyboard at 1, redWalkKey set to keys::Right and purpleWalkKey set to "a". Under the present lines the page ends with "tutorial is available. Press Enter to continue." and neither key appears. Under the new lines the row "walk to the far side" follows further down, with Right at offset 36 and a at offset 48.

For a second example, let redRotateKey be the two bytes zero and ';', and let purpleRotateKey be empty. The present page again says nothing about either. The new one shows F1 and none in the row "rotate", because ';' is 59 and an empty text is not a key value.

The message in CustomKeyboardLines keeps its wording and its place. It remains fair, since what follows is only a list of keys, with no explanation of play and no test. Because the list is printed before answerTo, the page is complete when it begins to wait. The offered answer is still Enter with the label "Menu", waitForAnyKey still accepts any key, and the graphics screen still follows. Printing more text does charge a little more game time, as all drawing on the console does, which is harmless on a page that waits for the player.

Room is not a concern on the text page, which has 30 rows of 80 columns. The list takes eleven rows: a blank one, a heading, the colour names and eight actions. It follows the text already there through the running text position, in the same way as CustomKeyboardLines follows ObjectLines. The header comment has to change too, because it would otherwise suggest that a custom keyboard gets no word about its keys.

A test should set CustomKeyboard to 1, change a few bindings, open the page and read the rows back. It should pin a plain letter, an arrow, the space bar, a function key and a binding that no key gives, each in the column of its colour. It should also confirm that the old message is still there and that a key other than Enter still leads to the graphics screen. For the built-in keyboard, it is enough to check that the heading KEYS does not appear.

@@ -1,17 +1,20 @@
 /*
  * Shows the rules on the text page and then drills the keys until every question has been answered
  * rightly. With a custom keyboard the controls and the test are left out, because their texts and
- * answers name the built-in keys. Both ways end by switching to the graphics screen. runKeyTest
- * does not enter the text page itself, so its caller must have done so.
+ * answers name the built-in keys; the page lists the keys of game.Bindings instead. Both ways end
+ * by switching to the graphics screen. runKeyTest does not enter the text page itself, so its
+ * caller must have done so.
  */
 #include "screens/instructions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "platform/input/keys.hpp"
 #include "platform/page_steps.hpp"
+#include "play/bindings.hpp"
 #include "play/game.hpp"
 
 namespace {
@@ -28,6 +31,30 @@
     "",
     "          A custom keyboard has been loaded. No further instruction or",
     "          tutorial is available. Press Enter to continue.",
+};
+constexpr const char* KeySummaryLines[] = {
+    "",
+    "KEYS:     These are the keys of the custom keyboard.",
+};
+
+// One row of the key summary: what the keys do and the binding of each colour.
+struct KeySummaryRow {
+    std::string_view Action;
+    std::string KeyBindings::*RedKey;
+    std::string KeyBindings::*PurpleKey;
+};
+
+// Walking has two keys and so two rows. The last two keys belong to neither colour and stand in
+// both columns. An action must end before RedKeyOffset.
+constexpr KeySummaryRow KeySummaryTable[] = {
+    {"rotate",               &KeyBindings::redRotateKey,  &KeyBindings::purpleRotateKey},
+    {"move upward",          &KeyBindings::redUpKey,      &KeyBindings::purpleUpKey},
+    {"walk to the far side", &KeyBindings::redWalkKey,    &KeyBindings::purpleWalkKey},
+    {"walk, second key",     &KeyBindings::redWalkAltKey, &KeyBindings::purpleWalkAltKey},
+    {"drop",                 &KeyBindings::redDropKey,    &KeyBindings::purpleDropKey},
+    {"move downward",        &KeyBindings::redDownKey,    &KeyBindings::purpleDownKey},
+    {"boss key",             &KeyBindings::bossKey,       &KeyBindings::bossKey},
+    {"quit the game",        &KeyBindings::quitKey,       &KeyBindings::quitKey},
 };
 constexpr const char* ControlsLines[] = {
     "",
@@ -60,6 +87,24 @@
     "  r/t   u/i   rotate/up",
     "  d/f   j/k   walk keys",
     "  c/v   n/m   drop/down",
+};
+
+// The keys whose value cannot be read when it is printed as it is.
+struct NamedKey {
+    std::string_view Key;
+    std::string_view Name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {keys::Enter, "Enter"},
+    {keys::Backspace, "Backspace"},
+    {keys::Tab, "Tab"},
+    {keys::Escape, "Escape"},
+    {keys::Up, "Up"},
+    {keys::Down, "Down"},
+    {keys::Left, "Left"},
+    {keys::Right, "Right"},
+    {" ", "Space"},
 };
 
 // Every prompt is 26 characters, so that one printed over another covers it. An answer of two
@@ -90,6 +135,41 @@
 constexpr int NoQuestion = 11; // the previous index before the first question
 constexpr int PromptRow = 10;
 constexpr int WrongAnswerRow = 20;
+// Where the parts of a key summary row begin, in characters from the left edge.
+constexpr std::size_t ActionOffset = 10;
+constexpr std::size_t RedKeyOffset = 36;
+constexpr std::size_t PurpleKeyOffset = 48;
+// PC scan codes of the function keys.
+constexpr int ScanCodeF1 = 59;
+constexpr int ScanCodeF10 = 68;
+
+// The name the key summary gives a binding, at most 9 characters: a printable character is its own
+// name, and "none" stands for a text that no key gives.
+std::string keyLabel(std::string_view key) {
+    for (const NamedKey& named : NamedKeys)
+        if (key == named.Key)
+            return std::string(named.Name);
+    if (!keys::isKeyValue(key))
+        return "none";
+    if (key.size() == 1)
+        return std::string(key);
+    // A zero byte and a scan code; as a plain char a code above 127 could be negative.
+    const int code = static_cast<unsigned char>(key[1]);
+    if (code >= ScanCodeF1 && code <= ScanCodeF10)
+        return "F" + std::to_string(code - ScanCodeF1 + 1);
+    return "code " + std::to_string(code);
+}
+
+std::string keySummaryLine(std::string_view action, std::string_view red,
+                           std::string_view purple) {
+    std::string line(ActionOffset, ' ');
+    line += action;
+    line.resize(RedKeyOffset, ' ');
+    line += red;
+    line.resize(PurpleKeyOffset, ' ');
+    line += purple;
+    return line;
+}
 
 // Drawn once for the whole test: prompts on row 10 and the message on row 20 lie below these four
 // rows and leave them standing.
@@ -122,6 +202,17 @@
         showWrongAnswer(game);
 }
 
+// Prints the keys in force from the text position on, below what the page already shows.
+void showKeySummary(Game& game) {
+    printLines(game, KeySummaryLines);
+    printText(game, keySummaryLine("", "red", "purple"), true);
+    for (const KeySummaryRow& row : KeySummaryTable) {
+        const std::string red = keyLabel(game.Bindings.*row.RedKey);
+        const std::string purple = keyLabel(game.Bindings.*row.PurpleKey);
+        printText(game, keySummaryLine(row.Action, red, purple), true);
+    }
+}
+
 } // namespace
 
 void showInstructions(Game& game) {
@@ -129,6 +220,7 @@
     printLines(game, ObjectLines);
     if (game.CustomKeyboard == 1) {
         printLines(game, CustomKeyboardLines);
+        showKeySummary(game);
         answerTo(game, answersOf({{std::string(keys::Enter), "Menu"}}));
         waitForAnyKey(game);
         setScreenMode(game.TheScreen, ScreenMode::GraphicsMode);
